The face driver does not play a full answer for every set of faces. With three different symbols, answerWrongly can leave the last face in the pool, because the only direction still free is the one that wants that face, and it returns true all the same. In answerRightly, when two directions want the same symbol, a face with that symbol is matched to both. Wanted: each face gets at most one direction and no two faces share one, with as many faces laid as the symbols allow. Answers that already work keep their directions. Otherwise autotests judge a half-played question.

Both answering functions take a snapshot of the empty directions and the pool, and then decide where a face goes while they are walking the pool. Each face is looked at alone. Neither function asks what its choice leaves for the faces that come later, and answerRightly does not ask what earlier faces have already received.

The wrong answer shows the problem most clearly. For each face, answerWrongly takes the first empty direction that wants another symbol and has no face in userFaces yet, lays the face and breaks out of the inner loop. Suppose A, B and C are wanted at directions 0, 1 and 2, and the pool holds them in that order. A skips 0 and goes to 1, and B goes to 0. C finds 0 and 1 occupied, and 2 wants C itself, so C is not laid. The function still returns true.

A complete wrong answer exists for that board: A at 1, B at 2 and C at 0. The present loop misses it because B takes 0 without regard to C. A caller that expects a completed but wrong question therefore probably gets one with a face still in the pool, and the true result gives no hint of it. The existing comment admits that a face may stay unlaid, but not that this can happen when a full answer exists.

The right answer has a different form of the same weakness. The only filter in answerRightly compares the content of the wanted face with the content of the pool face. If directions 0 and 2 both want X, one X face passes that filter for 0 and again for 2, and a second X face passes it for both as well. What the question does with such repeated drags is its own affair, and it has to be checked there. The driver should not depend on it, because a candidate gives each face one place.

I want one decision to serve both functions: settle the whole plan first, then make the moves. The snapshot already holds what is needed, namely the empty directions and the pool, and the correct faces are available from their list. The two answers differ only in which directions suit a face, so a small Aim value and one suits function cover that difference. For Aim::Right the contents must be equal, and for Aim::Wrong they must differ.

The assignment itself is a bipartite matching between faces and directions, and augmenting paths are enough for it. A face first looks for a free direction that suits it. If there is none, it looks at a taken direction that suits it and asks whether the face planned there can move on to another one. If so, that face moves on and the direction changes hands. Because all of this happens in a Plan, no face is dragged twice while the choice is still being made.

I considered shifting every face to the direction of the next one in the pool, which is simpler. It fails as soon as two neighbouring faces carry the same symbol, and it relies on the pool and the directions corresponding in number. Looking ahead only for the last face would repair the three-face example, but it would be a special case in answerWrongly and would do nothing for repeated symbols in answerRightly.

The order of the search matters for compatibility. Free directions are tried before any taken one, and both passes walk emptyDirections in order. Wherever the present wrong-answer loop finds a place for every face, the plan therefore gives the same places. With only A and B wanted at 0 and 1, A still goes to 1 and B to 0. The moves also still follow the pool order.

Working through the three-face board under the new lines, A is planned at 1 and B at 0, as before. C finds no free direction that suits it, since only 2 is free. It then considers 0, where B is planned, and B can move on to 2, which wants C. The plan ends with A at 1, B at 2 and C at 0, and all three are laid. For the right answer with X, Y and X wanted at 0, 1 and 2, and a pool of X, Y and X, the first X gets 0, Y gets 1 and the second X gets 2.

The recursion needs a guard, because two faces could otherwise keep asking each other to move. The tried set records each direction from which a face has been asked to move, and it is shared by the whole search for one pool face, so the depth is bounded by the number of empty directions. The next pool face starts with a fresh set. A failed search leaves the plan as it was, so the faces planned earlier keep a direction.

Some boards have no complete answer. If A is wanted at 0 and 1 and B at 2, and the pool holds two A faces and one B, a wrong answer can use only direction 2 for an A. One A then stays in the pool, and B goes to 0. That is the most the symbols allow, and answerWrongly still returns true there, since its false result is about a pool of fewer than two faces. Likewise, when the pool holds more faces of a symbol than there are directions wanting it, answerRightly now passes over the surplus ones instead of matching them to a direction that is already planned.

Two smaller things follow. answerWrongly no longer needs to read userFaces afresh before each move, because the plan never gives one direction to two faces and starts only from directions that were empty. In answerRightly, the plan replaces the content comparison, while the wanted face is still fetched for the direction, and the turning rule described in the comment below it still applies. The comment at the top should also say that the choice is made between the snapshot and the moves.

A test should pin down the board with three different symbols, checking that after answerWrongly every direction holds a face and none holds its own symbol. A second case should use a repeated symbol with answerRightly and check that the two equal faces end at two different directions. A third should keep the two-face wrong answer at its present places, so that the preference for free directions is not lost later. These cases need a question whose lists the test can fill, and whether one of the existing question types allows that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays the drag of faces onto directions by reading the question's lists by name and invoking its
  * two drag methods. board() takes a snapshot before the first move, because laying a face may
- * change the lists that the loops would otherwise be walking; lay() then makes each move. drives()
- * checks for the lists and drag methods, which the other functions use unchecked.
+ * change the lists that the loops would otherwise be walking; planned() then shares the empty
+ * directions out among the faces, and lay() makes each move. drives() checks for the lists and drag
+ * methods, which the other functions use unchecked.
  */
 #include "support/face_driver.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QQmlListReference>
+#include <QSet>
 
 #include "core/questions/question.h"
 
@@ -27,12 +30,28 @@
     return {};
 }
 
+enum class Aim {
+    Right,
+    Wrong,
+};
+
+// A right answer needs a direction that wants the face's symbol, a wrong one a direction that wants
+// another symbol.
+bool suits(const QQmlListReference &correct, int direction, const QObject *face, Aim aim)
+{
+    const bool same = correct.at(direction)->property("content") == face->property("content");
+    return same == (aim == Aim::Right);
+}
+
 // Where no face lies yet, and the pool's faces, in the order they then are.
 struct Board
 {
     QList<int> emptyDirections;
     QList<QObject *> pool;
 };
+
+// The face that is to be laid on a direction, by direction.
+using Plan = QHash<int, QObject *>;
 
 Board board(Core::Questions::Question *question)
 {
@@ -59,6 +78,41 @@
     named(question, "completeFaceDrag").invoke(question, Q_ARG(int, direction));
 }
 
+// Plans a direction for the face: the first free one that suits it, or else one whose face can move
+// on to another. With A, B and C wanted at 0, 1 and 2, a wrong answer first has A at 1 and B at 0; C
+// then takes 0 and B moves on to 2. Returns false and leaves the plan as it was if there is none.
+bool assign(Plan &plan, const Board &start, const QQmlListReference &correct, QObject *face, Aim aim, QSet<int> &tried)
+{
+    for (const int d : start.emptyDirections) {
+        if (!plan.contains(d) && suits(correct, d, face, aim)) {
+            plan.insert(d, face);
+            return true;
+        }
+    }
+    for (const int d : start.emptyDirections) {
+        // A direction that suits is a taken one here, as a free one would have been used above.
+        // Each is tried once, so that faces cannot send each other round for ever.
+        if (tried.contains(d) || !suits(correct, d, face, aim))
+            continue;
+        tried.insert(d);
+        if (assign(plan, start, correct, plan.value(d), aim, tried)) {
+            plan.insert(d, face);
+            return true;
+        }
+    }
+    return false;
+}
+
+Plan planned(const Board &start, const QQmlListReference &correct, Aim aim)
+{
+    Plan plan;
+    for (QObject *face : start.pool) {
+        QSet<int> tried;
+        assign(plan, start, correct, face, aim, tried);
+    }
+    return plan;
+}
+
 int normalTurn(int turn)
 {
     // The remainder keeps the sign of the turn in C++, hence the added 360: -90 becomes 270, and
@@ -80,10 +134,11 @@
     const QQmlListReference correct(question, "correctFaces");
     const bool symmetrical = question->property("facesSymetrical").toBool();
     const Board start = board(question);
+    const Plan plan = planned(start, correct, Aim::Right);
     for (QObject *face : start.pool) {
         for (const int d : start.emptyDirections) {
             const QObject *wanted = correct.at(d);
-            if (wanted->property("content") != face->property("content"))
+            if (plan.value(d) != face)
                 continue;
             // Turning stops as soon as both turns agree, and after four calls at the latest, so a
             // turn that is never reached cannot loop for ever. Symmetrical faces are laid as they
@@ -105,19 +160,12 @@
     // An empty pool is refused here as well as a single face.
     if (start.pool.size() < 2)
         return false;
+    const Plan plan = planned(start, correct, Aim::Wrong);
     for (QObject *face : start.pool) {
-        // The place of the next empty direction whose symbol is not this face's.
-        for (qsizetype i = 0; i < start.emptyDirections.size(); ++i) {
-            const int d = start.emptyDirections.at(i);
-            // userFaces is read afresh, since the snapshot does not know the faces laid by this
-            // loop. With contents A and B wanted at directions 0 and 1, A skips 0 and goes to 1,
-            // then B goes to 0. A face that finds no such direction is not laid.
-            if (correct.at(d)->property("content") != face->property("content")
-                && !QQmlListReference(question, "userFaces").at(d)) {
-                lay(question, face, d);
-                break;
-            }
-        }
+        // A face without a direction in the plan is not laid: the symbols leave it no wrong place.
+        const int d = plan.key(face, -1);
+        if (d >= 0)
+            lay(question, face, d);
     }
     return true;
 }
